When no 2D box is stored and the view plane is turned at an oblique angle to the WOS plane, the computed default box can cut off part of the grid's rectangle, or even collapse to a line. The default should enclose the whole rectangle, so the drawn grid isn't clipped.

_ComputeDefault2DBox ends with two opposite corners, a and b, in the parameters of the WOS plane. It carries only these two through toView and sorts each coordinate of the results p and q. That is enough while the axes of the two planes stay parallel or make a quarter turn, because the other two corners then add no new coordinate values. At any other angle, the corners that are never carried over can lie outside the box.

Take a = (0, 0) and b = (10, 10), with both planes sharing origin and normal and the view plane turned by 45 degrees. The present lines give p = (0, 0) and q = (14.14, 0), so the box runs from (0, 0) to (14.14, 0) and has no height, although the grid is a full square. The corners (10, 0) and (0, 10) land at (7.07, -7.07) and (7.07, 7.07). With them included, the box runs from (0, -7.07) to (14.14, 7.07) and holds the whole square.

I build the four corners in WOS parameters, pass each through the existing toView, and take the minimum and maximum per coordinate. The mapping is a rebuild in space followed by projections, so it is affine. The image of the rectangle is therefore a parallelogram, and its four corners bound it even when the view plane is tilted. Adding the missing corners after the conversion, from the coordinates of p and q, would not work, because it would only restore the same box that is too small. The initializer-list forms of std::min and std::max do the comparison without a loop of their own.

For coinciding planes, (10, 20) and (110, -30) still give (10, -30) and (110, 20), and two equal corners still give a single point. Callers of Get2DBox keep the result code 2 for a computed default, but they receive a larger box in obliquely turned views. The comment above the function speaks of carrying over two corners, so it has to change too. A test should pin down the 45-degree case within a tolerance, and the case of coinciding planes as a guard.

@@ -333,9 +333,9 @@
   return result == S_OK ? kDefaultBox : kNoDefaultBox;
 }
 
-// Finds two opposite corners of the WOS grid in the parameters of the WOS plane, carries them over
-// to the view plane and puts them in order. S_FALSE means that the grid has no box to offer, which
-// is not an error.
+// Finds two opposite corners of the WOS grid in the parameters of the WOS plane, carries the whole
+// rectangle between them over to the view plane and answers the box around it. S_FALSE means that
+// the grid has no box to offer, which is not an error.
 HRESULT VORENuvBansenProperties::_ComputeDefault2DBox(VORMathPoint2D& oMin, VORMathPoint2D& oMax) {
   VORIMelBansenPriv_var grid(this);
   if (!grid) {
@@ -421,13 +421,16 @@
     VORMathPoint onView = viewPlane.Project(wosPlane.Project(onWos));
     viewPlane.Project(onView, oXY[0], oXY[1]);
   };
-  double p[2], q[2];
-  toView(a, p);
-  toView(b, q);
-  // A reversed direction or a turned view plane can swap the corners, so each coordinate is sorted
-  // by itself. If both planes coincide, (10, 20) and (110, -30) give a minimum of (10, -30) and a
-  // maximum of (110, 20).
-  oMin = VORMathPoint2D(std::min(p[0], q[0]), std::min(p[1], q[1]));
-  oMax = VORMathPoint2D(std::max(p[0], q[0]), std::max(p[1], q[1]));
-  return S_OK;
-}
+  // All four corners are carried over: in a view plane turned by 45 degrees, the two opposite ones
+  // of a square can end up at the same height and would give a box without any.
+  const double corners[4][2] = {{a[0], a[1]}, {b[0], a[1]}, {b[0], b[1]}, {a[0], b[1]}};
+  double p[4][2];
+  for (int corner = 0; corner < 4; ++corner) toView(corners[corner], p[corner]);
+  // Any corner can hold an extreme, so each coordinate is compared by itself. If both planes
+  // coincide, (10, 20) and (110, -30) give a minimum of (10, -30) and a maximum of (110, 20).
+  oMin = VORMathPoint2D(std::min({p[0][0], p[1][0], p[2][0], p[3][0]}),
+                        std::min({p[0][1], p[1][1], p[2][1], p[3][1]}));
+  oMax = VORMathPoint2D(std::max({p[0][0], p[1][0], p[2][0], p[3][0]}),
+                        std::max({p[0][1], p[1][1], p[2][1], p[3][1]}));
+  return S_OK;
+}
